The tests for the two loaders that serve snapshots from the catalog cache say too little about damaged payloads. For a cached native snapshot, one case alters the power text and the check ignores which payload the error names. Altered metadata is not tried, nor is a receipt that lacks its manifest text. The historical loader has no case for altered payloads or for a receipt signed with a foreign key. Please cover these cases, including payload changes that keep the length, and check that a snapshot that loads returns the stored texts.

The table in CachedNativeSnapshotChecksCodeSetReceiptAndPayloads has a single row about payload bytes. It appends a space to power_text and expects the text "payload reference mismatch: *". The trailing star is a convention of the loop: an expectation that ends in it is compared with starts_with, after the star is cut off. That leaves the 28 characters of "payload reference mismatch: " as the whole check, and the path behind them is not looked at.

This matters because a snapshot carries two payloads, power and metadata, and the path is the part of the message that tells them apart. check_payload_digest is documented to fail with the prefix followed by the path of the reference, and a reference path ends in the platform and the kind, such as native-power.json. A loader that compared the power text with the metadata reference would also fail with the right prefix, so the present row would accept it.

Take the existing row as the first example. The input is the HOB power text with one space behind it. Under the present lines, an error ending in HOB/native-power.json passes, and so does one ending in HOB/native-metadata.json. With the full text expected, the first still passes and the second fails. The documented message already has this form, so the stricter comparison should hold for the program as it stands.

The second example is a change that keeps the length. A compact JSON payload ends in a closing brace, and setting its last character to a space leaves the byte count as it was. The present row cannot stand for this input, because appending a space alters both the length and the digest. A loader that compared only lengths would reject the longer text and let this one through to the next step. A row of its own therefore pins the digest comparison, for power and for metadata.

For metadata I also want a payload that is intact in itself but belongs elsewhere. The native metadata of FRA is a good candidate, since the catalog already holds it and the fixtures make it as a valid payload. Put into the HOB snapshot, it must be refused against the metadata reference of HOB. This differs from damaged text because nothing in its syntax gives it away.

The expected text should be computed, not written out. The path contains a release part that depends on the fixture, so a literal would be brittle, which is probably why the star was used. The typed entry in a record from cache_record_of has native.power.path and native.metadata.path, so a small function mismatch_of taking a PayloadRef can build the message. Both tests can use it, and the wording then stands in one place.

I considered keeping the star and giving the historical table the same convention. That would spread the weaker comparison to a second loop, and every new row would again leave open which payload was refused. Once the one row that uses the star expects a full message, the prefix branch has no user left. Dropping the branch loosens nothing, because an equal text also begins with that prefix, and the loop is left with two outcomes: the snapshot loads, or it fails with exactly the given error.

The references have to come from an undamaged record. In the cached test I take a copy of the native PlatformRefs from a fresh record before the table is built, so no row can influence its own expectation. In the historical test the record that has just been shown to load serves the same purpose, and its last snapshot is the old HOB revision. It is important to use that snapshot's references and not those of the current HOB, because the loader has to judge the old payloads by the old entry.

A receipt consists of a manifest text and a signature, so it can be incomplete in two ways. A row that clears only manifest_text and keeps the signature belongs in the cached table. The expected answer is "cached snapshot has an incomplete manifest receipt", because a receipt with one half missing is neither complete nor absent. Without such a row, a loader that treats an empty manifest text as "no receipt" would serve the snapshot unnoticed.

The historical table has rows for a missing receipt, for a receipt of another manifest and for a changed entry, but the rows around them do not alter a payload. That loader relies on the receipt alone, so it deserves the same four payload rows: power and metadata, each longer and each changed at the same length. A receipt signed by a fresh TestSigner belongs there too. Its text is untouched, so only the signature check can object, and I expect the "manifest signature verification failed" message that receipt verification probably shares between both loaders.

The loading cases can say more as well. At present they compare the source and the source revision, which describe the origin and the entry and not the payload texts themselves. CatalogSnapshot documents power_text and metadata_text as exactly as received, so comparing both with the record that was written is a fair expectation. For the historical snapshot the comparison is with the last snapshot of the record, which would expose old metadata being replaced by another copy's text wherever the two differ.

One detail of the historical loop needs care. It calls error() directly on the result of load_historical_snapshot, and Result is a std::expected, for which error() on a value is undefined behaviour. If a damaged payload were ever served, the test might print nonsense or crash where it should name the case. Holding the result in a variable and asserting that it failed gives a clear message with the case name. The error texts expected by the existing rows stay as they are.

@@ -251,6 +251,11 @@
   EXPECT_EQ(quor::testing::TempDir::read(world_.dir / "blocked"), "file");
 }
 
+// What a loader says about a payload text that is not the one `ref` describes. The path names the
+// platform and the kind of the payload, so comparing the whole message also shows which of the two
+// payloads was refused.
+std::string mismatch_of(const PayloadRef& ref) { return "payload reference mismatch: " + ref.path; }
+
 // One row of the table below: `change` edits a good record before it is written, and gets the
 // catalog and signer so that it can make a differently signed receipt. `code` is the set then
 // asked for.
@@ -270,6 +275,8 @@
 TEST_F(CatalogCache, CachedNativeSnapshotChecksCodeSetReceiptAndPayloads) {
   using Catalog = testing::TestCatalog;
   using Signer = testing::TestSigner;
+  // The references of the HOB copy that the rows damage, taken from an undamaged record.
+  const PlatformRefs native = testing::cache_record_of(catalog_).snapshots[0].entry.native;
   const std::vector<SnapshotCase> cases = {
       {"with receipt", [](CacheRecord&, const Catalog&, const Signer&) {}, "HOB", ""},
       {"without receipt",
@@ -316,9 +323,31 @@
          r.snapshots[0].signature.clear();
        },
        "HOB", "cached snapshot has an incomplete manifest receipt"},
-      {"payload changed",
+      {"receipt without manifest text",
+       [](CacheRecord& r, const Catalog&, const Signer&) { r.snapshots[0].manifest_text.clear(); }, "HOB",
+       "cached snapshot has an incomplete manifest receipt"},
+      {"power text longer",
        [](CacheRecord& r, const Catalog&, const Signer&) { r.snapshots[0].power_text += " "; }, "HOB",
-       "payload reference mismatch: *"},
+       mismatch_of(native.power)},
+      {"power text changed at the same length",
+       [](CacheRecord& r, const Catalog&, const Signer&) {
+         // Takes the place of the closing brace. The length still agrees with the reference, so
+         // the digest has to tell.
+         r.snapshots[0].power_text.back() = ' ';
+       },
+       "HOB", mismatch_of(native.power)},
+      {"metadata text longer",
+       [](CacheRecord& r, const Catalog&, const Signer&) { r.snapshots[0].metadata_text += " "; }, "HOB",
+       mismatch_of(native.metadata)},
+      {"metadata text changed at the same length",
+       [](CacheRecord& r, const Catalog&, const Signer&) { r.snapshots[0].metadata_text.back() = ' '; }, "HOB",
+       mismatch_of(native.metadata)},
+      {"metadata of another set",
+       [](CacheRecord& r, const Catalog& c, const Signer&) {
+         // An intact payload, but not the one that the entry of HOB refers to.
+         r.snapshots[0].metadata_text = c.set("FRA").native.metadata;
+       },
+       "HOB", mismatch_of(native.metadata)},
       {"browser copy only", [](CacheRecord& r, const Catalog&, const Signer&) { r.snapshots[0].platform = "browser"; },
        "HOB", "cached native snapshot missing"},
       {"set not listed", [](CacheRecord&, const Catalog&, const Signer&) {}, "XYZ", "catalog set not found: XYZ"},
@@ -340,10 +369,9 @@
       ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error();
       EXPECT_EQ(snapshot->source, SnapshotSource::cache) << c.name;
       EXPECT_EQ(snapshot->entry.source_revision, catalog_.set("HOB").entry["source_revision"]) << c.name;
-    } else if (c.error.ends_with('*')) {
-      ASSERT_FALSE(snapshot) << c.name;
-      EXPECT_TRUE(snapshot.error().starts_with(c.error.substr(0, c.error.size() - 1))) << c.name << ": "
-                                                                                       << snapshot.error();
+      // The payload texts come back exactly as they stand in the record.
+      EXPECT_EQ(snapshot->power_text, record.snapshots[0].power_text) << c.name;
+      EXPECT_EQ(snapshot->metadata_text, record.snapshots[0].metadata_text) << c.name;
     } else {
       ASSERT_FALSE(snapshot) << c.name;
       EXPECT_EQ(snapshot.error(), c.error) << c.name;
@@ -409,6 +437,11 @@
   ASSERT_TRUE(historical) << historical.error();
   EXPECT_EQ(historical->source, SnapshotSource::cache);
   EXPECT_EQ(historical->entry.source_revision, old_revision);
+  EXPECT_EQ(historical->power_text, record.snapshots.back().power_text);
+  EXPECT_EQ(historical->metadata_text, record.snapshots.back().metadata_text);
+  // The old payloads are judged by the references of the old entry, not by those of the current
+  // HOB.
+  const PlatformRefs old_native = record.snapshots.back().entry.native;
 
   struct Case {
     std::string name;
@@ -443,6 +476,22 @@
        "HOB", old_revision, "historical receipt does not contain the requested entry"},
       {"entry changed", [](CacheRecord& r) { r.snapshots.back().entry.name = "Renamed"; }, "HOB", old_revision,
        "historical snapshot entry does not match its signed receipt"},
+      {"receipt signed by another key",
+       [](CacheRecord& r) {
+         // The text stays the old manifest, so nothing but the signature is wrong.
+         CacheSnapshot& last = r.snapshots.back();
+         last.signature = testing::TestSigner().sign(last.manifest_text);
+       },
+       "HOB", old_revision, "manifest signature verification failed"},
+      {"power text longer", [](CacheRecord& r) { r.snapshots.back().power_text += " "; }, "HOB", old_revision,
+       mismatch_of(old_native.power)},
+      {"power text changed at the same length", [](CacheRecord& r) { r.snapshots.back().power_text.back() = ' '; },
+       "HOB", old_revision, mismatch_of(old_native.power)},
+      {"metadata text longer", [](CacheRecord& r) { r.snapshots.back().metadata_text += " "; }, "HOB", old_revision,
+       mismatch_of(old_native.metadata)},
+      {"metadata text changed at the same length",
+       [](CacheRecord& r) { r.snapshots.back().metadata_text.back() = ' '; }, "HOB", old_revision,
+       mismatch_of(old_native.metadata)},
       {"unknown revision", [](CacheRecord&) {}, "HOB", testing::hex64("unknown"), "historical native snapshot missing"},
       {"capital revision", [](CacheRecord&) {}, "HOB", upper, "invalid historical source_revision"},
       {"revision of 63", [](CacheRecord&) {}, "HOB", old_revision.substr(1), "invalid historical source_revision"},
@@ -455,7 +504,10 @@
     CacheRecord changed = record;
     c.change(changed);
     world_.write_cache(changed);
-    EXPECT_EQ(load_historical_snapshot(world_.client(), c.code, c.revision).error(), c.error) << c.name;
+    auto snapshot = load_historical_snapshot(world_.client(), c.code, c.revision);
+    // Checked first because a snapshot that loads has no error to compare.
+    ASSERT_FALSE(snapshot) << c.name;
+    EXPECT_EQ(snapshot.error(), c.error) << c.name;
   }
 }
 
